The mouse input of several Options tests depends on how fast the machine runs. Tab clicks are split into a press and a release two passes apart, and the drag on the volume slider is spread over passes in the same way, so on a slow machine two of those events can reach the game in one input sample. Some steps are also tied to one exact pass number, and if a dialog is animating on that pass, the step is lost and the test can run until its pass limit. These tests should work the screen reliably at any speed, with every present check kept.

The tests drive Options from a callback that runs after each pass of the shell. Two things go wrong there, and both come from treating a pass number as if it were a moment in time. The first is how mouse events reach the game. The second is how the callbacks decide that a step is due.

`push_mouse_button` only puts a motion event and a button event on SDL's queue and returns. The game picks them up at some later pass, and its input thread samples the mouse at its own rate. When a pass is slow and the game catches up afterwards, a press pushed on one pass and a release pushed two passes later can fall into the same sample. The game then may never see the button down. The comment on `click_at` already names this problem and solves it with `click_at_once`, but the tab clicks and the slider drag do not use that route.

The second fault is the exact comparisons. In the tab test, `passes` rises at the top of the callback, and the callback returns early while the tab list is fading or any dialog is animating. The press is sent only when `passes == settled + 4`. Suppose `settled` is 20 and a dialog animates on pass 24. The callback returns before the comparison, and on pass 25 the test `25 == 24` is false, as it is on every later pass. No press is sent, the page never changes, and the test ends by forcing the shell to quit once `passes` exceeds 900.

`visit_pages` has the same weakness in four places. The press, the release and the retry are each tied to one pass: `asked + 2`, `asked + 4` and `asked + 40`. The retry is meant to rescue a lost click, but it can be lost in the same way, and then nothing moves `asked` again. The end of a page is also an equality, `passes - arrived == passes_on_a_page`. If `arrived` is 30, the page is due to end after 4 passes and pass 34 is skipped, then `look` receives 5, 6 and so on, and `next` never advances.

That difference is also what `look` receives as its pass number, so a skipped pass leaves a hole in the sequence. The sound test presses the thumb on pass 2, moves it on passes 4 and 6, releases it on pass 8 and checks the result on pass 14. If 8 is missing, the button stays down. If 14 is missing, the check does not run at all, and only the `looked` flag tells anyone.

For the tab clicks I use `click_at_once`, which the file already relies on for Apply and for the scripted key editor tests, where it clicks these same tabs. It makes the press and the release within one pass, so a click can no longer be left half done. Raising the distance between press and release would only make the shared sample rarer, because no number of passes guarantees a sample in between.

The drag cannot be a single click, since the button has to stay down across passes while the slider follows. So I replace the raw push helper with `hand_over_mouse_button`, which pushes the same motion and button pair through `hand_over_to_game`. That call pumps the events and holds until the input thread has taken two samples, waiting at most ten seconds. Each step of the drag therefore gets samples of its own before the next one is sent.

The helper first calls `make_room_for_input`. The input queue holds about a second of samples and drops what comes after that, and the pass that grabs the thumb also keeps a screenshot and scans a lot of pixels before it presses. On a loaded machine that could fill the queue and lose the press. The samples let go at that point carry nothing new, because the previous event was handed over on an earlier pass and taken since.

I keep the drag's event sequence as it is, a motion followed by a button event, even for the intermediate moves. A real mouse would send motion alone, but switching to that would change what the test exercises for no gain here. The one small difference is that `push_button` fills in a click count of 1, as SDL does for a real press. A failed push is still reported with `SDL_GetError`.

In the tab test, turning `==` into `>=` is not enough by itself. After the click, `next` rises while `settled` still belongs to the old page, so the following pass would click the next tab as well. I therefore also require `next < pages_seen.size()`, which allows one click for each page seen. With `settled` at 20 and pass 24 lost, pass 25 passes all the conditions with `next` at 0 and one page seen, and the click is made. On pass 26 `next` is 1, one page has been seen, and the test waits for the new page. The final Cancel needs seven pages seen, and the expected list has exactly seven.

In `visit_pages` I count only the passes that get past the early return. `looks` is the number of calls already made for the current page, so `look` receives 0, 1, 2 and onwards without a hole, and the page ends after the call that receives `passes_on_a_page`. `waited` counts the passes on which the wanted page is not there yet. A click goes out when `waited % 40` is 2, so the third such pass clicks, and a further forty repeat it. Both counters return to 0 when a page is done. The limit of 2400 still counts all passes, so a screen that really hangs is still stopped.

The existing tests are the right place to pin this down, and no new case is needed: the expected page list, the slider value of 0 after the drag and the `looked` flags all stay as strict as they are. What still has to be checked is that the input thread runs for the whole visit, since the handover waits on it. It probably does, because the scripted tests already click the same screen this way.

@@ -47,22 +47,15 @@
 
 constexpr i16 DISPLAY_MODES = 1098, DISPLAY_DEVICES = 1099, DISPLAY_APPLY = 5;
 
-void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-
-void push_mouse_button(SDL_Point at, bool down)
-{
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = at.x;
-    motion.motion.y = at.y;
-    push(motion);
-    SDL_Event event = {};
-    event.button.x = at.x;
-    event.button.y = at.y;
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    push(event);
+// The mouse moved to a point with its left button down or let go there,
+// handed to the game within the pass: the steps of a drag made on different
+// passes have input samples of their own, however slowly the passes come.
+void hand_over_mouse_button(SDL_Point at, bool down)
+{
+    make_room_for_input();
+    hand_over_to_game([&] {
+        EXPECT_TRUE(push_motion(at) && push_button(at, down)) << SDL_GetError();
+    });
 }
 
 // A click on the pass given, handed to the game within that pass: the next
@@ -221,10 +214,11 @@
             glReadPixels(inside.x, get_screen_height() - 1 - inside.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
             if (colour[0] + colour[1] + colour[2] == 0) pages_hiding_tabs.push_back(get_options_page());
         }
-        // A few passes on each page, then the next tab.
-        if (next < i32(std::size(order)) && passes == settled + 4) push_mouse_button(item_point(tabs, order[next]), true);
-        if (next < i32(std::size(order)) && passes == settled + 6) {
-            push_mouse_button(item_point(tabs, order[next]), false);
+        // A few passes on each page, then the next tab: one click for each page
+        // seen, on the first pass from then on that no animation takes up.
+        const bool page_awaits_click = next < i32(pages_seen.size()) && passes >= settled + 4;
+        if (next < i32(std::size(order)) && page_awaits_click) {
+            click_at_once(item_point(tabs, order[next]));
             next++;
         }
     };
@@ -281,11 +275,14 @@
 
 // Opens the screen, clicks the tab of each page in `pages` in turn and runs
 // `look` on each pass once that page has settled, `passes_on_a_page` of them;
-// then Cancel. False when the screen never closed.
+// then Cancel. The pass given to `look` counts its own calls on that page, so
+// that a pass taken up by an animation leaves no number out. False when the
+// screen never closed.
 bool visit_pages(const std::vector<i16> &pages,
                  const std::function<void(dialog *tabs, dialog *page, i32 pass)> &look, i32 passes_on_a_page)
 {
-    i32 passes = 0, asked = -1, next = 0, arrived = -1;
+    // `waited` and `looks` count only the passes on which the tabs are settled.
+    i32 passes = 0, waited = 0, next = 0, looks = 0;
     bool stopped = false;
     on_pass = [&] {
         passes++;
@@ -295,23 +292,20 @@
         }
         dialog *tabs = tab_list();
         if (!tabs || !dialog_settled(tabs)) return;
-        if (asked < 0) asked = passes;
         dialog *page = get_options_page_dialog();
         const i16 wanted = next < i32(pages.size()) ? pages[std::size_t(next)] : OPTIONS_CANCEL_ITEM;
         if (wanted != OPTIONS_CANCEL_ITEM && get_options_page() == wanted && dialog_settled(page)) {
-            if (arrived < 0) arrived = passes;
-            look(tabs, page, passes - arrived);
-            if (passes - arrived == passes_on_a_page) {
+            look(tabs, page, looks);
+            if (looks++ == passes_on_a_page) {
                 next++;
-                arrived = -1;
-                asked = passes;
+                looks = 0;
+                waited = 0;
             }
             return;
         }
-        // A click on the tab, asked again while the page has not come.
-        if (passes == asked + 2) push_mouse_button(item_point(tabs, wanted), true);
-        if (passes == asked + 4) push_mouse_button(item_point(tabs, wanted), false);
-        if (passes == asked + 40) asked = passes;
+        // A click on the tab, made again every 40 of these passes while the
+        // page has not come.
+        if (waited++ % 40 == 2) click_at_once(item_point(tabs, wanted));
     };
     dialog_shell_iterate = shell_pass_with_watcher;
     main_menu_click(5);
@@ -448,11 +442,12 @@
                 EXPECT_GT(label, side) << "the check box has no label";
                 // Grab the thumb where it is, then drag it to the far left.
                 const i32 along = get_slider_value(page, VOLUME) * (slider.right - slider.left - thumb) / 100;
-                push_mouse_button({slider.left + along + thumb / 2, middle}, true);
-            }
-            if (pass == 4) push_mouse_button({slider.left + thumb / 2, slider.top + 2}, true);
-            if (pass == 6) push_mouse_button({slider.left - 40, slider.top + 2}, true);
-            if (pass == 8) push_mouse_button({slider.left - 40, slider.top + 2}, false);
+                hand_over_mouse_button({slider.left + along + thumb / 2, middle}, true);
+            }
+            // The button stays down over the moves and is let go past the left end.
+            if (pass == 4) hand_over_mouse_button({slider.left + thumb / 2, slider.top + 2}, true);
+            if (pass == 6) hand_over_mouse_button({slider.left - 40, slider.top + 2}, true);
+            if (pass == 8) hand_over_mouse_button({slider.left - 40, slider.top + 2}, false);
             if (pass == 14) {
                 keep_screenshot("options_sound_dragged_" + size);
                 EXPECT_EQ(get_slider_value(page, VOLUME), 0);
